The RLE decoder tests rest on a few tiny streams typed in byte by byte. Nothing in them reaches the longest PackBits run, 128 bytes, in either the literal or the repeat form, and 16-bit colour is never decoded. The tolerant read is tried only on data that ends exactly at a row boundary. Real frames contain all of these. Please let the tests pack their own RLE frames, and check that 8- and 16-bit frames with one and three samples decode byte for byte, and that a tolerant read drops an incomplete last row.

The comment at the top of the tests says what the RLE streams cover today: literal, repeat and no-op runs, and odd segment lengths. These streams are typed by hand and therefore stay tiny. The check just above `DamagedRleFramesSayWhy` expects six bytes, and the stream `whole` in that test is a single repeat run, 0xF1 and 0x42, which stands for 16 bytes. No run comes near the limit of the format.

That limit matters because PackBits packs the run length into one control byte. A literal run of n bytes has the control byte n - 1, so the longest one is 0x7F for 128 bytes. A repeat run of n bytes has 257 - n, so the longest one is 0x81, also for 128 bytes. The value between them, 0x80, is the no-op. A decoder that gets the signedness or a comparison wrong by one at this point would still decode short runs correctly, so the two values on either side of 0x80 are the ones worth pinning.

The second need is the sample layout. In RLE each byte of a sample has its own segment, with the most significant byte first, while `FrameBytes` holds interleaved little-endian samples. One sample of 16 bits exercises the byte order and three samples of 8 bits exercise the interleaving, but only three samples of 16 bits combine the two. With six segments, a mistake in the stride or in the order of segments could show up there and nowhere else.

I could type longer streams by hand, but a run of 128 literal bytes is unreadable as a table, and six such segments would be worse. A small encoder in the test, `PackBits`, is the better choice. It turns three or more equal bytes into a repeat run, puts everything else into literal runs, stops both at 128 bytes, and pads the segment with a zero byte to an even length, as DICOM asks. Its output goes straight into `Rle`, which already computes the segment offsets. The hand-made streams keep their place, because an encoder written beside the decoder's tests should not be the only source of truth.

The new test builds a frame of 4 rows and 150 columns, which is 600 pixels. In each plane the first 300 bytes are equal and the other 300 change at every step, since they grow by 7 modulo 256. The repeat part packs into 0x81, 0x81 and 0xD5, for 128, 128 and 44 bytes, and takes 6 bytes. The literal part packs into 0x7F, 0x7F and 0x2B with their data and takes 129 + 129 + 45 = 303 bytes. The sum is 309, so padding makes it 310. I assert that size, because otherwise a fault in the encoder could quietly stop producing long runs while the round trip still succeeded.

The expected image is written directly from the plane values and never derived from the packed bytes. Each plane adds its own number to its values, so swapped planes cannot pass unnoticed. For one 16-bit sample, pixel 0 has 0x40 in the high plane and 0x41 in the low plane, and the decoded frame must start with 0x41, 0x40. At pixel 300 the product 2100 leaves 52, which is 0x34, so the expected pair there is 0x35, 0x34. The runs also cross row boundaries, since 128 is not a multiple of 150.

Besides the bytes, the test checks `rows`, `columns`, `components` and `bytesPerSample`. The contract of `FrameDecodeFn` says that a successful decode fills these fields, and code above the decoder probably relies on them to interpret the bytes. I leave `precision` alone: it is described as the bits of the code stream's samples, and I would have to check what that means for RLE before expecting a number.

The tolerant read has a similar gap. The present check expects 4 rows and 16 bytes, so at 4 columns the data end exactly where a row ends. A decoder that rounded up, or that kept stray bytes after the last full row, would give the same answer. With 18 bytes of 0x42, packed as 0xEF and 0x42, two bytes of a fifth row arrive. The result must still be 4 rows and 16 bytes, because the options promise that a lossless stream cut short keeps only the rows decoded before its data ran out.

I do not add a tolerant case with colour planes of different lengths. How such planes are reconciled, and how many warnings they give, does not follow from the documented contract, so a check there would only be a guess.

Only test code is affected. The iterator arithmetic in the encoder uses `std::ptrdiff_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the packed frames as well. The existing expectations keep their values, and a failure in the new test names its bits and samples through `SCOPED_TRACE`, so the broken layout is clear at once.

@@ -1,11 +1,13 @@
 // The frame decoders on streams made by hand: RLE's header checks and its PackBits runs
-// (literal, repeat, no-op, odd segment lengths), damage that must give a code and a
+// (literal, repeat, no-op, odd segment lengths), larger RLE frames packed by the encoder
+// below (runs of 128 bytes, 8 and 16 bits, colour), damage that must give a code and a
 // sentence, headers promising more than the data can hold (refused before allocating),
 // and two library traps: an unterminated JPEG-LS stream that CharLS would read zero bits
 // from for seconds, and a signed HTJ2K main header that makes OpenJPH assert.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,31 @@
   return b;
 }
 
+// One byte plane as an RLE segment: three or more equal bytes become a repeat run, the others
+// literal runs, none longer than 128 bytes; a zero byte pads the segment to an even length.
+Bytes PackBits(const Bytes& plane) {
+  const auto equalFrom = [&plane](std::size_t at) {
+    std::size_t n = 1;
+    while (n < 128 && at + n < plane.size() && plane[at + n] == plane[at]) ++n;
+    return n;
+  };
+  Bytes b;
+  for (std::size_t at = 0, n = 0; at < plane.size(); at += n) {
+    n = equalFrom(at);
+    if (n >= 3) {
+      b.push_back(std::uint8_t(257 - n));
+      b.push_back(plane[at]);
+      continue;
+    }
+    n = 1;
+    while (n < 128 && at + n < plane.size() && equalFrom(at + n) < 3) ++n;
+    b.push_back(std::uint8_t(n - 1));
+    b.insert(b.end(), plane.begin() + std::ptrdiff_t(at), plane.begin() + std::ptrdiff_t(at + n));
+  }
+  if (b.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
 int Decode(FrameDecodeFn decode, const ImageIndex& ix, const Bytes& stream, FrameBytes& out,
            bool tolerant = false) {
   OrveFile frame;
@@ -73,6 +100,43 @@
                    Rle({{0x01, 1, 2}, {0xFF, 7}, {0x01, 8, 9}}), out),
             0);
   EXPECT_EQ(out.bytes, (Bytes{1, 7, 8, 2, 7, 9}));
+}
+
+TEST(FrameCodecs, PackedRleFramesComeBackByteForByte) {
+  // Each plane: 300 equal bytes, then 300 that change at every step, so that both kinds of run
+  // reach 128 bytes.
+  constexpr int kRows = 4, kColumns = 150;
+  constexpr std::size_t kPixels = 600;
+  for (const int bits : {8, 16}) {
+    for (const int samples : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, samples: " + std::to_string(samples));
+      const std::size_t perSample = std::size_t(bits / 8);
+      const std::size_t perPixel = perSample * std::size_t(samples);
+      Bytes image(kPixels * perPixel);
+      std::vector<Bytes> segments;
+      for (std::size_t s = 0; s < perPixel; ++s) {
+        // A sample's high byte comes first among the segments, last in the decoded frame.
+        const std::size_t at = s / perSample * perSample + perSample - 1 - s % perSample;
+        Bytes plane;
+        for (std::size_t p = 0; p < kPixels; ++p) {
+          plane.push_back(std::uint8_t((p < 300 ? 0x40 : 7 * p) + s));
+          image[p * perPixel + at] = plane.back();
+        }
+        segments.push_back(PackBits(plane));
+        EXPECT_EQ(segments.back().size(), 310u);  // 6 + 303 bytes of runs, one of padding
+      }
+      FrameBytes out;
+      ASSERT_EQ(Decode(DecodeRleFrame, Index(kTsRle, kRows, kColumns, bits, samples),
+                       Rle(segments), out),
+                0)
+          << out.failure;
+      EXPECT_EQ(out.bytes, image);
+      EXPECT_EQ(out.rows, kRows);
+      EXPECT_EQ(out.columns, kColumns);
+      EXPECT_EQ(out.components, samples);
+      EXPECT_EQ(out.bytesPerSample, bits / 8);
+    }
+  }
 }
 
 TEST(FrameCodecs, DamagedRleFramesSayWhy) {
@@ -109,6 +173,12 @@
   EXPECT_EQ(out.rows, 4);
   EXPECT_EQ(out.bytes, Bytes(16, 0x42));
   ASSERT_EQ(out.warnings.size(), 1u);
+  // Two bytes of a fifth row arrived: that row is not kept.
+  ASSERT_EQ(Decode(DecodeRleFrame, Index(kTsRle, 8, 4, 8, 1), Rle({PackBits(Bytes(18, 0x42))}),
+                   out, true),
+            0);
+  EXPECT_EQ(out.rows, 4);
+  EXPECT_EQ(out.bytes, Bytes(16, 0x42));
 }
 
 TEST(FrameCodecs, UnterminatedJpegLsStreamFailsFast) {
